The tests for a plug-in's own messages let faulty translations through. The preference for the more specific pattern is meant to hold whatever the listing order, yet only one order is tried. A value that looks like a marker is tried only as "Front %1", so filling by repeated replacement can still pass. Nothing checks that a pattern's full stop is literal, or that a line whose pattern has no translation stays as it came, alone or as a reason. Please cover these cases, so that such mistakes fail here instead of garbling device messages. Existing expectations must remain.

The plug-in tests call `FrameworkText::translated` with a finished English line, a list of English patterns and a `translate` lookup, and compare the result with a German sentence. The expectations are right as far as they go. What bothers me is that several plausible but wrong ways of matching and filling would satisfy them as well, so the tests promise more than they verify.

The clearest case is the test about the more specific pattern. Its single list puts "Unable to start capturing: %1." first and "Unable to start capturing: no buffers: %1." last, and the comment says that this is on purpose, because taking the first match would go wrong. That is true, but taking the last match would go right by accident. A rule that depends on listing order in the opposite direction therefore passes unnoticed.

With the camera line that ends in "Unable to start capturing: no buffers: Device busy.", the present list gives "Kein Start, keine Puffer: Device busy." both for the intended rule and for a last-match rule. If the list starts with the specific pattern and ends with the general one, the last-match rule picks the general one. The reason then becomes "Kein Start: no buffers: Device busy.", which is half English and differs from the expected sentence.

So I want the same expectations to run over both orders. I write the two lists out as `generalFirst` and `specificFirst` instead of reversing one in code, because the order is the very thing under test and should be readable at a glance. The checks go into a loop over the two lists. A `SCOPED_TRACE` with the first pattern tells which order a failure belongs to, since the line numbers alone no longer do.

Inside that loop I also add the capture line on its own, without the camera sentence around it. At present it is checked only as a reason within a longer message. If the nested check fails, it is hard to tell whether the choice of pattern or the second level of translation is at fault. The direct line must give "Kein Start, keine Puffer: Device busy.", and it separates the two questions.

The other two expectations of that test belong in the loop too. "Unable to start capturing: Device busy." fits only the general pattern, so it must still give "Kein Start: Device busy." when the specific pattern comes first. The reason "Simulation terminated" must still reach the framework's translation in either order. Their inputs and expected sentences stay exactly as they are, and only their layout changes with the deeper indentation.

The second weakness concerns filling in the values. The existing check uses the name "Front %1" and guards against chained `arg` calls, which would put the 3 into the name. It does not guard against replacing the text "%1" first and "%2" afterwards. With that approach "Front %1" goes in during the first step, the second step looks only for "%2", and the result is the expected sentence.

The name "Front %2" exposes this. The German pattern puts the number of tries before the name, so after the first replacement the sentence holds "%2" twice: once as the real marker and once inside the name. The second replacement fills both and gives "Nach 3 Versuchen mit „Front 3“ verbunden". The right answer keeps the name and reads "Nach 3 Versuchen mit „Front %2“ verbunden".

Replacing in the opposite order would get past that check, so I add its mirror image, where the second value is "%1" and the name is plain "Front". Filling "%2" first and "%1" afterwards would turn the sentence into "Nach Front Versuchen mit „Front“ verbunden". A count of "%1" is no realistic number of tries, but it is the smallest input that shows the fault. With both checks, neither order of repeated replacement can pass, while a single pass over the markers satisfies them.

The third gap is the fixed text of a pattern. "Lost." is checked only with the identical line, so an implementation that builds a regular expression and forgets to escape the full stop would still pass. It would also accept "Lost!" and answer "Verloren.", a translation of something the device did not say. I expect "Lost!" to come back unchanged, since it fits neither plug-in pattern and is most likely not a framework message either.

The last gap is a pattern that the plug-in lists but has not translated. The declaration of `translated` says that a line whose pattern has no translation is returned as it is. The last check of the reason test uses "something else", which matches no pattern at all, and that is a different path. A plug-in probably gets into the untranslated state easily, for instance when a message is new and its German text is still missing.

For this I add "port %1 in use" to the patterns of the reason test and leave the `translate` lambda alone, because it already returns an unknown text unchanged. The line "port 80 in use" must then come back as it is. As a reason after "No requests to \"a\": " it must give "Keine Anfragen an „a“: port 80 in use". If the untranslated pattern itself were shown instead of the line, the result would contain "port %1 in use", and both checks would catch it.

I deliberately stay away from two neighbouring cases. One is an untranslated outer sentence around a translatable reason, and the other is an English pattern that names "%2" before "%1". I cannot derive a firm expectation for either from what these tests state, and a guess would pin down behaviour that nobody has decided. I also keep recording the texts passed to `translate` out of this, because it would tie the tests to how often the lookup is called instead of to the sentence a user reads.

The new checks need no additional header. They use `QStringLiteral`, `QStringList` and the same three-argument call as the checks around them, and `SCOPED_TRACE` comes with GoogleTest. The comment above the lists in the order test has to be rewritten, since it speaks of one list with the general pattern first. It now has to say which mistake each order reveals. I expect the program to satisfy the added expectations as it stands, because each follows from a rule that the tests or the declaration already state.

@@ -124,8 +124,20 @@
   EXPECT_EQ(FrameworkText::translated(QStringLiteral("Connected to \"Front %1\" after 3 tries"), patterns,
                                       translate),
             QStringLiteral("Nach 3 Versuchen mit „Front %1“ verbunden"));
+  // Replacing the text %1 first and %2 afterwards passes the check above, but would put the 3 into
+  // this name. Replacing them the other way round would put the name in place of the tries below.
+  EXPECT_EQ(FrameworkText::translated(QStringLiteral("Connected to \"Front %2\" after 3 tries"), patterns,
+                                      translate),
+            QStringLiteral("Nach 3 Versuchen mit „Front %2“ verbunden"));
+  EXPECT_EQ(FrameworkText::translated(QStringLiteral("Connected to \"Front\" after %1 tries"), patterns,
+                                      translate),
+            QStringLiteral("Nach %1 Versuchen mit „Front“ verbunden"));
   EXPECT_EQ(FrameworkText::translated(QStringLiteral("Lost."), patterns, translate),
             QStringLiteral("Verloren."));
+  // The full stop of a pattern stands for itself. Taken as a regular expression's dot it would fit
+  // any character, and this line would read "Verloren." too.
+  EXPECT_EQ(FrameworkText::translated(QStringLiteral("Lost!"), patterns, translate),
+            QStringLiteral("Lost!"));
   // None of the plug-in's patterns fits this message, so the framework's translation answers.
   EXPECT_EQ(FrameworkText::translated(QStringLiteral("Simulation terminated"), patterns, translate),
             QStringLiteral("Simulation beendet"));
@@ -135,12 +147,16 @@
 // patterns as well, and of two patterns that match, the one with more fixed text wins, whatever
 // the order the plug-in lists them in.
 TEST_F(FrameworkTextTest, APlugInsReasonInsideItsSentenceAndTheMoreSpecificPatternFirst) {
-  // The general pattern is listed before the specific one on purpose. "Unable to start capturing:
-  // no buffers: Device busy." fits both, and taking the first match would leave "no buffers:
-  // Device busy" in English as the value of %1.
-  const QStringList patterns{QStringLiteral("Unable to start capturing: %1."),
-                             QStringLiteral("Error selecting camera \"%1\": %2"),
-                             QStringLiteral("Unable to start capturing: no buffers: %1.")};
+  // Both orders are tried on purpose. "Unable to start capturing: no buffers: Device busy." fits the
+  // general pattern and the specific one. Taking the first match goes wrong in the first list,
+  // taking the last match in the second: either would leave "no buffers: Device busy" in English as
+  // the value of %1.
+  const QStringList generalFirst{QStringLiteral("Unable to start capturing: %1."),
+                                 QStringLiteral("Error selecting camera \"%1\": %2"),
+                                 QStringLiteral("Unable to start capturing: no buffers: %1.")};
+  const QStringList specificFirst{QStringLiteral("Unable to start capturing: no buffers: %1."),
+                                  QStringLiteral("Error selecting camera \"%1\": %2"),
+                                  QStringLiteral("Unable to start capturing: %1.")};
   const auto translate = [](const QString& text) {
     return text == QStringLiteral("Error selecting camera \"%1\": %2")
                ? QStringLiteral("Fehler bei der Kamera „%1“: %2")
@@ -149,32 +165,42 @@
                ? QStringLiteral("Kein Start, keine Puffer: %1.")
                : text;
   };
-  // Translation goes two levels deep: the camera sentence gives "Front" and a reason, and that
-  // reason is matched again as a message of its own. "Device busy" is known to neither side and
-  // stays.
-  EXPECT_EQ(
-      FrameworkText::translated(QStringLiteral("Error selecting camera \"Front\": Unable to start capturing: "
-                                               "no buffers: Device busy."),
-                                patterns, translate),
-      QStringLiteral("Fehler bei der Kamera „Front“: Kein Start, keine Puffer: Device busy."));
-  // Without "no buffers" only the general pattern fits, so the specific one must not be chosen
-  // here.
-  EXPECT_EQ(
-      FrameworkText::translated(QStringLiteral("Error selecting camera \"Front\": Unable to start capturing: "
-                                               "Device busy."),
-                                patterns, translate),
-      QStringLiteral("Fehler bei der Kamera „Front“: Kein Start: Device busy."));
-  // A reason the plug-in does not know goes to the framework's patterns.
-  EXPECT_EQ(
-      FrameworkText::translated(QStringLiteral("Error selecting camera \"Front\": Simulation terminated"),
-                                patterns, translate),
-      QStringLiteral("Fehler bei der Kamera „Front“: Simulation beendet"));
+  for (const QStringList& patterns : {generalFirst, specificFirst}) {
+    // Tells in a failure which of the two orders it belongs to.
+    SCOPED_TRACE("First pattern: " + patterns.first().toStdString());
+    // The choice between the two patterns alone, with no sentence around the line.
+    EXPECT_EQ(FrameworkText::translated(
+                  QStringLiteral("Unable to start capturing: no buffers: Device busy."), patterns, translate),
+              QStringLiteral("Kein Start, keine Puffer: Device busy."));
+    // Translation goes two levels deep: the camera sentence gives "Front" and a reason, and that
+    // reason is matched again as a message of its own. "Device busy" is known to neither side and
+    // stays.
+    EXPECT_EQ(FrameworkText::translated(
+                  QStringLiteral("Error selecting camera \"Front\": Unable to start capturing: "
+                                 "no buffers: Device busy."),
+                  patterns, translate),
+              QStringLiteral("Fehler bei der Kamera „Front“: Kein Start, keine Puffer: Device busy."));
+    // Without "no buffers" only the general pattern fits, so the specific one must not be chosen
+    // here.
+    EXPECT_EQ(FrameworkText::translated(
+                  QStringLiteral("Error selecting camera \"Front\": Unable to start capturing: "
+                                 "Device busy."),
+                  patterns, translate),
+              QStringLiteral("Fehler bei der Kamera „Front“: Kein Start: Device busy."));
+    // A reason the plug-in does not know goes to the framework's patterns.
+    EXPECT_EQ(FrameworkText::translated(
+                  QStringLiteral("Error selecting camera \"Front\": Simulation terminated"),
+                  patterns, translate),
+              QStringLiteral("Fehler bei der Kamera „Front“: Simulation beendet"));
+  }
 }
 
 // A plug-in's message whose reason is one of its own messages or one of the framework's: both
 // parts read in German, a name stays.
 TEST_F(FrameworkTextTest, AReasonInAPlugInsMessageIsTranslatedByThePlugInThenTheFramework) {
-  const QStringList patterns{QStringLiteral("No requests to \"%1\": %2"), QStringLiteral("no host given")};
+  // The last pattern is listed but has no translation: the lookup below returns it unchanged.
+  const QStringList patterns{QStringLiteral("No requests to \"%1\": %2"), QStringLiteral("no host given"),
+                             QStringLiteral("port %1 in use")};
   const auto translate = [](const QString& text) {
     return text == QStringLiteral("No requests to \"%1\": %2") ? QStringLiteral("Keine Anfragen an „%1“: %2")
            : text == QStringLiteral("no host given")           ? QStringLiteral("kein Host angegeben")
@@ -193,6 +219,13 @@
   EXPECT_EQ(
       FrameworkText::translated(QStringLiteral("No requests to \"a\": something else"), patterns, translate),
       QStringLiteral("Keine Anfragen an „a“: something else"));
+  // A line whose pattern has no translation stays as it came, with its value and not the marker,
+  // both alone and as the reason in a translated sentence.
+  EXPECT_EQ(FrameworkText::translated(QStringLiteral("port 80 in use"), patterns, translate),
+            QStringLiteral("port 80 in use"));
+  EXPECT_EQ(
+      FrameworkText::translated(QStringLiteral("No requests to \"a\": port 80 in use"), patterns, translate),
+      QStringLiteral("Keine Anfragen an „a“: port 80 in use"));
 }
 
 } // namespace
